The safe-area tests check a notched phone in portrait only with an ordinary panel, and in landscape only with a bottom panel. A fit that ties the bottom-edge behaviour to the orientation instead of to isBottomPanel would still pass. Cover both kinds of panel in both orientations of the simulated phone, so that the effect of isBottomPanel is pinned separately from the effect of rotation.

The parameterised cases for SafeArea change two things at once between the notched portrait screen and the notched landscape screen: the orientation and the kind of panel. The portrait case expects a lower anchor of 102/2436, so its panel stays above the inset. The landscape case sets the bottom flag to true and expects a lower anchor of 0, although its logged area begins at y=63. Neither expectation shows which of the two differences moves the lower anchor.

That matters because isBottomPanel is a public option of SafeArea, documented as keeping the panel's bottom edge on the screen's bottom, with no mention of orientation. Suppose the fit dropped the bottom inset whenever the screen is wider than tall and ignored the flag. In portrait it would give 102/2436, about 0.042, and in landscape it would give 0, so both present expectations would hold. With the two missing combinations, the same faulty fit fails twice: a portrait bottom panel gets 0.042 where 0 is expected, and an ordinary landscape panel gets 0 where 63/1125, which is 0.056, is expected.

I add the combinations as further SafeAreaCase values and do not write separate tests. The case type already carries the screen, the simulated device, the flag, both anchors and the log text, so the existing parameterised test can run them unchanged. Placing them between the two notched cases also puts each ordinary panel directly before its bottom-panel counterpart, which makes the pairs easy to compare. A bottom panel on a screen without a notch would add little, because its area already starts at y=0 and the flag has no inset to remove.

The expected numbers follow from the areas already in use. In portrait the area ends at 102+2202=2304, so the upper anchor stays 2304/2436 for the bottom panel. This also guards against sliding the whole area down, which would give 2202/2436, about 0.904 instead of 0.946. In landscape the area ends at 63+1062=1125, the full height, so the upper anchor is 1, and the horizontal anchors are 132/2436 and 2304/2436. The log text needs care: the landscape bottom panel already logs y=63 while its anchor is 0, so the line reports the safe area and not the fitted panel. I therefore expect the portrait bottom panel to log y=102 as well, and the ordinary landscape panel to log y=63.

The comment above the cases speaks of "the portrait case" and "the landscape case", which stops being accurate once there are two of each. I reword it around the two orientations, derive the landscape height in the same way as the portrait height, and state that the lower anchor is the only difference within a pair. The note about names stays, and the new names contain no spaces. SafeArea itself should need no change, since its documented behaviour already covers these combinations.

@@ -257,10 +257,13 @@
     EXPECT_EQ(log.Count(c.line), 1);
 }
 
-// In the portrait case the area starts at y=102 and is 2202 high, so it ends at 2304 and the
-// anchors are 102/2436 and 2304/2436. In the landscape case x runs from 132 to 132+2172=2304. Its
-// logged area begins at y=63, yet the expected lower anchor is 0, because a bottom panel reaches
-// down to the screen edge. The case names become test names, so they may hold no spaces.
+// On the portrait phone the area starts at y=102 and is 2202 high, so it ends at 2304 and the
+// anchors are 102/2436 and 2304/2436. On the landscape phone x runs from 132 to 132+2172=2304, and
+// y from 63 to 63+1062=1125, the full height, so the upper anchor is 1.
+// Each orientation of the phone has an ordinary panel and a bottom panel. The two differ in the
+// lower anchor alone: it is 0 for a bottom panel, which reaches down to the screen edge. The log
+// line is the same for both, because it reports the safe area and not the fitted panel.
+// The case names become test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaTest,
     ::testing::Values(
@@ -278,6 +281,20 @@
                      {0, 102.0f / 2436},
                      {1, 2304.0f / 2436},
                      "New safe area applied to Panel: x=0, y=102, w=1125, h=2202 on full extents w=1125, h=2436"},
+        SafeAreaCase{"NotchedPortraitBottomPanel",
+                     {1125, 2436},
+                     Korvo::SafeArea::SimDevice::iPhoneX,
+                     true,
+                     {0, 0},
+                     {1, 2304.0f / 2436},
+                     "New safe area applied to Panel: x=0, y=102, w=1125, h=2202 on full extents w=1125, h=2436"},
+        SafeAreaCase{"NotchedLandscape",
+                     {2436, 1125},
+                     Korvo::SafeArea::SimDevice::iPhoneX,
+                     false,
+                     {132.0f / 2436, 63.0f / 1125},
+                     {2304.0f / 2436, 1},
+                     "New safe area applied to Panel: x=132, y=63, w=2172, h=1062 on full extents w=2436, h=1125"},
         SafeAreaCase{"NotchedLandscapeBottomPanel",
                      {2436, 1125},
                      Korvo::SafeArea::SimDevice::iPhoneX,
